What an alignment mode means is spread over several places. Its name depends on a list that has to follow the order of `AlignMode`, its axis comes from a chain of comparisons, and the centre modes are whatever the final `switch` does not mention. A mode missed in one of these places compiles and quietly aligns the wrong way. Each mode's name, axis and behaviour should be stated together, and names should no longer depend on enum order. The ten names and the resulting element positions must stay as they are, because the command line and the designer rely on them.

The knowledge about one `AlignMode` currently sits in four separate decisions. `kNames` gives its name by position, a five-way comparison decides whether it is horizontal, further comparisons pick out the equal-gap and label modes, and a `switch` separates the edges from everything else. None of them is wrong for the ten modes that exist today. The weakness is that they have to agree with each other, and only a comment and the reader's attention make sure that they do.

The name table is the most fragile part. `alignModeName` casts the mode to `size_t` and indexes `kNames`, and `alignModeFromName` casts the loop index back to `AlignMode`. If somebody swaps two entries in the table or in the enum, both functions still compile and still agree with each other, but "top" may then mean `Bottom`. Even a round-trip test from name to mode and back would pass, because the same mistake is made in both directions.

The behavioural decisions fail silently in a similar way. A mode that the axis chain does not list counts as vertical, and a mode that the `switch` does not list falls into `default`, which is the centre case. A newly added horizontal mode that nobody wires up would therefore centre elements vertically, with no warning from the compiler. `HorizontalCenters` and `VerticalCenters` already reach their code only through that `default`, and a comment has to say so.

I want one row per mode that holds the mode itself, its name, its direction and what it does along that axis. There are really only five behaviours, since each one exists once across and once down: the low edge, the high edge, the centres, the block on the label and the even gaps. A small `Rule` enum names these five, and `ModeInfo` ties them to the mode. `Left` and `Top` then share `Rule::LowEdge` and differ only in `across`, which is how the arithmetic already treats them.

A lighter option is to keep `kNames` and move the comparisons into helpers such as a predicate for horizontal modes. That would tidy `alignElements`, but the mode lists would still be scattered and the names would still depend on order. Another option is one `switch` per property, which gives compiler warnings but spreads each mode over three functions. The table makes it possible to check a mode by reading a single line, so I prefer it.

Because each row stores its own `AlignMode`, `modeInfo` searches for the row instead of indexing, and the order of the rows no longer carries meaning. A linear search over ten rows costs nothing that matters here, and `alignElements` does it once per call, outside the loop over the elements. `alignModeFromName` walks the same rows and returns the stored mode, so both casts go away. An unknown name still gives `std::nullopt`.

In `alignElements` the axis is built from `info.across`, and the other decisions compare `info.rule`. The final `switch` names all five rules and has no `default`, so a compiler with the usual enum warnings can point out a sixth rule that is not handled. `OnLabel` and `EvenGaps` have already returned by then, so their cases only break. The check that requires two elements outside the label modes keeps its condition, because `onLabel` is true for the same two modes as before.

As an example, take the name "label-vcenter". Today it matches index 7, which is cast to `LabelVertical`; the axis chain does not list that mode, so `across` is false, and `onLabel` is true. With the table, the matching row returns `LabelVertical` directly and states `across` as false and the rule as `OnLabel`. For `Bottom`, take two elements of height 10 at tops 0 and 20. The extent is 0 to 30, and both versions compute 30 minus 10, so the first element moves to 20 and the second stays where it is.

One edge deserves care: a value that is no enumerator at all. Today `alignModeName` indexes past the array for it, while `alignElements` would treat it as vertical centres. With the search, both would dereference the end iterator, so a valid mode is a precondition in both functions. The command line gets its mode from `alignModeFromName`, which only yields real ones. The designer probably passes enumerators too, but that is worth a quick check.

The names themselves have to stay character for character the same. The command line parses them, and the designer builds its `align-%1` strings and its "Align (%1)" texts from them. A test should pin the explicit pairing of all ten modes with their names in both directions, and not just the round trip. It should also run each mode on a small layout whose elements differ in both position and size on both axes, so that a wrong `across` or a wrong rule in any row shows up as a wrong coordinate.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// Indexed by AlignMode, so the order must follow the enum's.
-constexpr std::array<const char*, 10> kNames = {
-    "left",    "right",         "top",           "bottom", "hcenter",
-    "vcenter", "label-hcenter", "label-vcenter", "hspace", "vspace"};
+// What a mode does to the selection along its axis.
+enum class Rule
+{
+    LowEdge,  // left or top edges on the lowest start
+    HighEdge, // right or bottom edges on the highest end
+    Centres,  // centres on the middle of the extent
+    OnLabel,  // the whole block centred on the label
+    EvenGaps  // equal gaps between neighbours
+};
+
+struct ModeInfo
+{
+    AlignMode mode;
+    const char* name;
+    bool across; // true for the horizontal modes, as in Axis
+    Rule rule;
+};
+
+// One row per AlignMode. Rows are found by their mode, so their order does not matter.
+constexpr std::array<ModeInfo, 10> kModes = {{
+    {AlignMode::Left, "left", true, Rule::LowEdge},
+    {AlignMode::Right, "right", true, Rule::HighEdge},
+    {AlignMode::Top, "top", false, Rule::LowEdge},
+    {AlignMode::Bottom, "bottom", false, Rule::HighEdge},
+    {AlignMode::HorizontalCenters, "hcenter", true, Rule::Centres},
+    {AlignMode::VerticalCenters, "vcenter", false, Rule::Centres},
+    {AlignMode::LabelHorizontal, "label-hcenter", true, Rule::OnLabel},
+    {AlignMode::LabelVertical, "label-vcenter", false, Rule::OnLabel},
+    {AlignMode::EqualHorizontal, "hspace", true, Rule::EvenGaps},
+    {AlignMode::EqualVertical, "vspace", false, Rule::EvenGaps},
+}};
+
+const ModeInfo& modeInfo(AlignMode mode)
+{
+    // Every mode has a row, so the search always finds one.
+    return *std::find_if(kModes.begin(), kModes.end(),
+                         [mode](const ModeInfo& info) { return info.mode == mode; });
+}
 
 // The position of an element along one axis.
 struct Axis
@@ -67,14 +101,14 @@
 
 const char* alignModeName(AlignMode mode)
 {
-    return kNames[static_cast<size_t>(mode)];
+    return modeInfo(mode).name;
 }
 
 std::optional<AlignMode> alignModeFromName(std::string_view name)
 {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i])
-            return static_cast<AlignMode>(i);
+    for (const ModeInfo& info : kModes)
+        if (name == info.name)
+            return info.mode;
     return std::nullopt;
 }
 
@@ -88,10 +122,9 @@
             picked.push_back(&layout.Elements[size_t(i)]);
     if (picked.empty())
         return false;
-    const Axis axis{mode == AlignMode::Left || mode == AlignMode::Right ||
-                    mode == AlignMode::HorizontalCenters || mode == AlignMode::LabelHorizontal ||
-                    mode == AlignMode::EqualHorizontal};
-    if (mode == AlignMode::EqualHorizontal || mode == AlignMode::EqualVertical)
+    const ModeInfo& info = modeInfo(mode);
+    const Axis axis{info.across};
+    if (info.rule == Rule::EvenGaps)
         return spaceEvenly(picked, axis);
 
     double low = axis.start(*picked.front());
@@ -100,7 +133,7 @@
         low = std::min(low, axis.start(*e));
         high = std::max(high, axis.start(*e) + axis.size(*e));
     }
-    const bool onLabel = mode == AlignMode::LabelHorizontal || mode == AlignMode::LabelVertical;
+    const bool onLabel = info.rule == Rule::OnLabel;
     if (!onLabel && picked.size() < 2)
         return false;
     bool moved = false;
@@ -115,20 +148,21 @@
         return moved;
     }
     for (LayoutElement* e : picked) {
-        switch (mode) {
-        case AlignMode::Left:
-        case AlignMode::Top:
+        switch (info.rule) {
+        case Rule::LowEdge:
             moved |= place(axis.start(*e), low);
             break;
-        case AlignMode::Right:
-        case AlignMode::Bottom:
+        case Rule::HighEdge:
             moved |= place(axis.start(*e), high - axis.size(*e));
             break;
-        default: // the centres
+        case Rule::Centres:
             // E.g. an extent of 0..40 and a 10 mm element: the element starts at 15, so its centre
             // is at 20.
             moved |= place(axis.start(*e), (low + high - axis.size(*e)) / 2);
             break;
+        case Rule::OnLabel:
+        case Rule::EvenGaps:
+            break; // both have returned above
         }
     }
     return moved;
